The start-up benchmarks measure how long a person waits for the log-in window and for the main window, but the wait at the other end goes unmeasured. Closing the program also takes time, since its links and threads have to be brought down, and a regression there would go unnoticed. Please report the time from the click on the close button to the program's end, once for the log-in window and once for the main window with its confirmation answered at once. A program that does not end in time should show up as a benchmark error, and the existing two measurements should keep their meaning.

The opening comment promises figures for how long a person waits, and it names two waits: from the start to the log-in window, and from the click on "登录" to the main window. Each iteration is ended the normal way, so the program already goes through its whole shutdown every time. That shutdown is never timed, although a person who closes the program waits for it too.

The place where the information gets lost is `ProgramRun::Close`. It clicks the right button, answers the confirmation for a main window, and then waits for `m_done`. It returns `void` and drops the result of `WaitFor`, so a caller learns neither how long the closing took nor whether the program ended at all within the driver's 30000 ms.

The program side has what I need. The thread runs `InitInstance`, then `ExitInstance`, and then sets `m_done`. According to the header of `CKorvaneApp`, `InitInstance` runs the main window's modal loop and releases the toolkit, leaving no link or hand-off thread running. The return of `ExitInstance` is therefore a sensible definition of the program's end, and it is the one `m_done` already uses.

The first decision is where to read the end time. Reading the clock in the caller after `WaitFor` returns would be simplest, but `WaitFor` polls, so the figure would include whatever part of a polling interval had passed. For a shutdown that may be short, that is avoidable noise. I let the program's thread store `Clock::now()` in a new member, `m_ended`, right after `ExitInstance` and before it sets `m_done`.

That order is also what makes the plain member safe to read. `m_done` is a `std::atomic<bool>` with the default sequentially consistent operations, so a caller that loads `true` also sees the earlier write to `m_ended`. `m_ended` has to be declared before `m_thread`, because the thread starts while the members are still being initialised. I put it directly after `m_done`, which satisfies that.

The second decision is where the time starts. For the main window I could start after the confirmation has been answered, so that the question itself is left out. However, `AnswerMessageBox` both waits for the box and presses its button, so a clock read after it returns could come when the shutdown is already under way. Starting just before the click on the close button is well defined, and it includes a wait that the person really has, namely for the question to appear. The driver answers without thinking time, although its own polling for the box is probably part of the main window's figure.

`Close` can then return `std::optional<double>`: the seconds from the click to `m_ended`, or no value when `WaitFor` times out. Callers that use it as a statement still compile and behave as before, because the clicks and the wait do not change. When both pointers are null nothing is clicked, so the returned figure has no meaning in that case, and the comment on `Close` should say so.

Take a run in which the click on the close button comes at 100 ms on some clock, `ExitInstance` returns at 350 ms and the poll notices it at 360 ms. Under the present code `Close` returns nothing and the benchmark has no figure for this phase. With the new code `m_ended - start` is 250 ms, `Close` returns 0.25, and the benchmark reports 250 ms for that iteration, without the 10 ms of polling.

Now take a program that is still shutting down 30000 ms after `Close` began its last wait. Today `WaitFor` returns false and the result is discarded. With the new code `Close` returns no value, and the new benchmarks call `SkipWithError` with "the program did not end" and leave the loop. The destructor still joins the thread, so the error is printed only once the program does end. A program that hangs for good still hangs the benchmark, and I do not want to solve that by detaching a thread that uses process-wide toolkit state.

To measure closing from the main window, the benchmark has to log in first. The typing of user name, password and check code currently stands inside `LoginClickToMainWindow`. Copying it would leave two versions of the same form to maintain, so I move it into `ProgramRun::LogIn`. That method takes the time just before it clicks `button.login` and returns it. `LoginClickToMainWindow` uses the returned value as its `start`, so its measurement still runs from the click and still leaves out the typing.

There is one trap with the main window. `WaitForMain` is satisfied once the main window is in its modal loop, but the toolkit distinguishes that state from the handlers' `OnInit` having finished. A close click that arrives during `OnInit` would probably wait for the rest of the set-up, and that time would be booked as closing. `CDuiDriver::WaitForModal` is documented to return true only when both hold, so the new benchmark calls it before closing.

If the main window never comes, or never finishes its set-up, the benchmark reports "no main window", calls `Close` with whatever it has and breaks. Calling `Close` there matters when the window exists but is not ready, because otherwise nobody would stop the program before the join. I break explicitly after each `SkipWithError`, since a range-based benchmark loop does not leave by itself.

I considered adding the shutdown as an extra counter on the two existing benchmarks instead. That would save program runs, but a counter is reported apart from the manual time and is easy to overlook in a comparison. It would also time a main window that may still be in its `OnInit`. Two separate benchmarks with the same registration settings, ten iterations in three repetitions, are easier to read and can be filtered by name.

There is no unit test to add, since this is itself a measuring program. What a run should confirm is that four benchmarks report aggregates, that the two closing figures are positive, and that the log-in figure stays in its former range after the move into `LogIn`. One limit remains to be checked: the main window is closed soon after it is filled, so some of its queries may still be in flight, and the figure describes closing in that state.

@@ -1,7 +1,8 @@
 // How long a person waits: from the program's start to the log-in window
-// shown, and from the click on "登录" to the main window, against the
-// simulated exchange on loopback. Each iteration is one whole run of the
-// program's start-up in this process, ended the normal way.
+// shown, from the click on "登录" to the main window, and from the click that
+// closes either window to the program's end, against the simulated exchange
+// on loopback. Each iteration is one whole run of the program in this
+// process, from its start-up to its end the normal way.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "SharedPki.h"
@@ -82,6 +84,9 @@
     CKorvaneApp app;
     app.InitInstance();
     app.ExitInstance();
+    // Taken here and not where the caller waits, so that the driver's polling is not counted.
+    // Written before m_done: whoever sees m_done set may read it.
+    m_ended = Clock::now();
     m_done = true;
   }) {}
   ~ProgramRun() { m_thread.join(); }
@@ -101,6 +106,20 @@
     });
     return found;
   }
+  // Fills in the log-in window as a user would and clicks "登录". Returns the moment of the click,
+  // so that a caller can time what follows without the typing.
+  Clock::time_point LogIn(CDlgBase* login) {
+    m_driver.TypeText(login, "username", "trader");
+    m_driver.TypeText(login, "pwd", "secret");
+    std::string code;
+    // The check code is read from the window's own controls, checkcode1 to checkcode4, joined in
+    // order and typed back.
+    for (int i = 1; i <= 4; ++i) code += m_driver.GetControlTitle(login, "checkcode" + std::to_string(i));
+    m_driver.TypeText(login, "checkcode", code);
+    const auto clicked = Clock::now();
+    m_driver.Click(login, "button.login");
+    return clicked;
+  }
   CDlgBase* WaitForMain() {
     CDlgBase* found = nullptr;
     m_driver.WaitFor([&] {
@@ -116,20 +135,26 @@
   // A main window is closed through its button and the confirmation that follows; a log-in window
   // needs only its button. With both null nothing is clicked and the call just waits for the
   // program to end.
-  void Close(CDlgBase* login, CDlgBase* main) {
+  // Returns the seconds from the click on the window's button to the end of the shutdown, or no
+  // value when the program did not end within the driver's time-out. The confirmation is part of
+  // that time, answered as soon as the driver finds it. Without a click the figure means nothing.
+  std::optional<double> Close(CDlgBase* login, CDlgBase* main) {
+    const auto start = Clock::now();
     if (main != nullptr) {
       m_driver.Click(main, "btn.close");
       m_driver.AnswerMessageBox(IDYES);
     } else if (login != nullptr) {
       m_driver.Click(login, "button.close");
     }
-    m_driver.WaitFor([&] { return m_done.load(); });
+    if (!m_driver.WaitFor([&] { return m_done.load(); })) return std::nullopt;
+    return std::chrono::duration<double>(m_ended - start).count();
   }
   const CDuiDriver& Driver() const { return m_driver; }
 
  private:
   CDuiDriver m_driver{30000};
   std::atomic<bool> m_done{false};
+  Clock::time_point m_ended;  // when ExitInstance returned; valid once m_done is set
   std::thread m_thread;
 };
 
@@ -155,18 +180,9 @@
       state.SkipWithError("no log-in window");
       break;
     }
-    const CDuiDriver& d = run.Driver();
-    d.TypeText(login, "username", "trader");
-    d.TypeText(login, "pwd", "secret");
-    std::string code;
-    // The check code is read from the window's own controls, checkcode1 to checkcode4, joined in
-    // order and typed back as a user would.
-    for (int i = 1; i <= 4; ++i) code += d.GetControlTitle(login, "checkcode" + std::to_string(i));
-    d.TypeText(login, "checkcode", code);
-    // Started after the typing, so the time runs from the click to the main window and leaves out
+    // The moment of the click, so the time runs from there to the main window and leaves out
     // filling in the form.
-    const auto start = Clock::now();
-    d.Click(login, "button.login");
+    const auto start = run.LogIn(login);
     CDlgBase* main = run.WaitForMain();
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
     if (main == nullptr) state.SkipWithError("no main window");
@@ -174,6 +190,51 @@
   }
 }
 
+void LoginCloseToProgramEnd(benchmark::State& state) {
+  SharedExchange();
+  for (auto _ : state) {
+    ProgramRun run;
+    CDlgBase* login = run.WaitForLogin();
+    if (login == nullptr) {
+      state.SkipWithError("no log-in window");
+      break;
+    }
+    const std::optional<double> closing = run.Close(login, nullptr);
+    if (!closing) {
+      state.SkipWithError("the program did not end");
+      break;
+    }
+    state.SetIterationTime(*closing);
+  }
+}
+
+void MainCloseToProgramEnd(benchmark::State& state) {
+  SharedExchange();
+  for (auto _ : state) {
+    ProgramRun run;
+    CDlgBase* login = run.WaitForLogin();
+    if (login == nullptr) {
+      state.SkipWithError("no log-in window");
+      break;
+    }
+    run.LogIn(login);
+    CDlgBase* main = run.WaitForMain();
+    // The modal loop may run before the window's OnInit is done. Waiting for both keeps the rest
+    // of the set-up out of the closing time.
+    if (main == nullptr || !run.Driver().WaitForModal(main)) {
+      state.SkipWithError("no main window");
+      run.Close(nullptr, main);
+      break;
+    }
+    const std::optional<double> closing = run.Close(nullptr, main);
+    if (!closing) {
+      state.SkipWithError("the program did not end");
+      break;
+    }
+    state.SetIterationTime(*closing);
+  }
+}
+
 }  // namespace
 
 // Manual time reports only what SetIterationTime was given. Ten iterations in three repetitions
@@ -182,3 +243,7 @@
     ->ReportAggregatesOnly(true);
 BENCHMARK(LoginClickToMainWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(3)
     ->ReportAggregatesOnly(true);
+BENCHMARK(LoginCloseToProgramEnd)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(MainCloseToProgramEnd)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(3)
+    ->ReportAggregatesOnly(true);
